When a text cell is rewritten or set to Null, its old characters stay in the column's text pool until the whole store is cleared. Someone who keeps editing one memo therefore makes the store grow with every write, although only the last text can be read.

Large pools that are mostly abandoned text should get that room back by themselves while texts are written or room is reserved. Cell values must not change, including those of rows outside the natural order, and a text view must not become invalid in any new situation. The reported number of text units in a column may then go down.

The text setters only ever append. SetText takes the current pool size as the offset, inserts the characters at the end and points the cell's TextRef at them. SetTextUtf8 does the same with decoded bytes. The text that the cell held before stays where it was, and no reference leads to it any more. SetNull has the same effect, because it resets the reference to offset 0 and length 0 and leaves the characters in place.

That design is right for loading, where each cell is normally written once. It is poor for a store that lives through a long editing session. The client data set copies saved rows back with CopyRow and the data packet reader stores values through SetValue, so rewriting cells is ordinary use of this class. Each rewrite of a text costs its full length again, and the present comment on SetNull says that the characters stay until Clear.

An example shows the scale. Take one row whose memo of 3000 units is written 100 times. Under the present lines the pool holds 3000 units after the first write, 6000 after the second and 300000 after the last, while only 3000 can be read. The cost follows the number of writes and not the amount of data.

The obvious remedy is to overwrite the cell's old text when the new one is no longer than it. I reject that for two reasons. A memo that gets a little longer each time would gain nothing, and a QStringView from TextAt would silently show different characters although the pool had not moved. The present rule is that a view lasts until the pool grows, and I want callers to be able to rely on the same rule afterwards.

So the right moment to reclaim is when the pool is out of room. At that point the vector has to allocate a larger buffer and move everything, and all views into the pool are lost anyway. If I copy only the referenced texts into a new buffer at exactly that moment, no view becomes invalid that would have survived before. MakeTextRoom therefore returns at once while the requested units fit between the pool's size and its capacity, which also keeps the normal write cheap.

When there is no room, MakeTextRoom still has to decide whether packing is worth it. LiveTextUnits adds up the lengths of the references, and packing goes ahead only if that sum is at most half of the pool size. Otherwise the vector grows as it does now. With this rule a pack never copies more units than it drops, and each dropped unit was written once earlier, so the total copying stays in proportion to the text written.

The sum needs a pass over all references in the column, which could be expensive for a table with many rows and very little text. For that reason a pool smaller than the number of references is left alone, and so is any pool under 4096 units, which is 8 KB. Above those limits the pass visits no more references than the pool has units, so it is comparable to the copy that growing would need anyway.

The cell being written needs special treatment. Its old text is still referenced when room is made, but it is about to be abandoned, so I leave that cell out of both the sum and the copy. Without this, the single memo in the example would count as live and the result would depend on one more round of writes. Its reference is stale for a moment after a pack, and the setter replaces it before returning. ReserveText rewrites no cell, so it passes an index past the end and every reference is kept.

With the new lines the example goes like this. The first two writes bring the pool to 6000 units, because at 3000 units it is still under the limit of 4096. The third write finds no free room, a pool of 6000 and no live text apart from the cell being replaced. It packs into a buffer with room for 6000 units and puts the new text at offset 0. From then on the pool size alternates between 6000 and 3000 units, however many writes follow.

The threshold itself can be checked with a full pool of 10000 units and a new text of 100 units. If 6000 units are live, that is more than 5000, so the vector grows as before. If 5000 units are live, the pool is packed into room for 10000 units, and after the write it holds 5100. Keeping at least the old size as the new room leaves space for later writes, so the next pack does not follow immediately.

Rows that have left the natural order still need their texts, because their handles stay readable and the client data set uses saved copies to restore rows. I go through the column's references and not through the order, so these rows are copied like any others. Null cells have length 0, add nothing to the sum and still read as empty text after a pack.

An allocation failure must not damage the store. PackTexts reserves the whole new buffer before it changes any reference, and the room is never less than the live units plus the requested units. The copies that follow, and the setter's own append, then need no further allocation. If the reservation throws, the pool and all references are as they were before the call.

The rule that the value passed to SetText must not be a view into the same pool becomes a little more important, since the old buffer is gone before the append after a pack. It already stands in the comment, and I extend it to mention packing. The comments on the class, SetNull, TextAt and MemoryUsage need the same attention, because they describe how long characters and views last or what is counted. TextUnits returns the pool size, so a caller can now see it fall. I expect that to be harmless, but code that treats it as a running total still has to be checked for.

A test should rewrite one cell of 3000 units many times and require that TextUnits never exceeds 6000 and that the last text reads back. A second one should fill several rows, take one of them out of the order, set another to Null and force a pack through each of the two setters and through ReserveText. All remaining texts must read back unchanged and the Null cell must stay Null. A third should keep more than half of a full pool live and check that TextUnits still rises by the length of the new text.

@@ -11,8 +11,9 @@
 // flag beside each value. The kind is fixed when the store is built from its schema, and a row
 // handle is the same index into the filled vector, the Null flags and the statuses. Typed setters
 // write a value and clear its flag; the variant functions convert on top of them and pick the form
-// from the field type. Text setters append to a pool, so a text view lasts only until that pool
-// next grows.
+// from the field type. Text setters append to a pool and leave a replaced text behind in it. When a
+// large pool runs out of room and at least half of it is such leftovers, it is packed instead of
+// grown. A text view therefore lasts only until its pool next runs out of room.
 TStoreKind StoreKindOf(TFieldType type)
 {
     switch (type) {
@@ -227,7 +228,7 @@
 
 // Integers and floats keep their old number, which the Null flag hides, so readers must test the
 // flag first. Bytes and nested rows are released, while the characters of a text stay in the pool
-// until Clear.
+// until it is packed or the store is cleared.
 void TRowStore::SetNull(int row, int col)
 {
     Column& c = FColumns[size_t(col)];
@@ -240,8 +241,9 @@
         c.Texts[size_t(row)] = TextRef { 0, 0 };
 }
 
-// A later text written to the same column can leave the view dangling. A Null cell has length zero
-// and reads as empty text.
+// A later text written to the same column, or room reserved in it, can leave the view dangling,
+// because the characters move when the pool grows or is packed. A Null cell has length zero and
+// reads as empty text.
 QStringView TRowStore::TextAt(int row, int col) const
 {
     const Column& c = FColumns[size_t(col)];
@@ -267,12 +269,79 @@
     c.Null[size_t(row)] = 0;
 }
 
-// Appends the characters and points the cell at them; its earlier text stays in the pool unused.
-// With 10 units in the pool, writing "abc" gives offset 10 and length 3. The value must not be a
-// view into this same pool, because growing it can move the source.
+namespace {
+
+// A pool with fewer units than this (8 KB) is never packed; there is too little to win.
+constexpr size_t MinPackUnits = 4096;
+
+// Adds up the units that cells still point at. The cell at index rewritten is left out, because its
+// text is about to be replaced; an index past the end leaves out none. Rows that have left the
+// natural order count as well, since their values stay readable by handle.
+template <typename TRef>
+size_t LiveTextUnits(const std::vector<TRef>& refs, size_t rewritten)
+{
+    size_t live = 0;
+    for (size_t i = 0; i < refs.size(); ++i)
+        if (i != rewritten)
+            live += refs[i].Length;
+    return live;
+}
+
+// Moves the texts in use into a new buffer with the given room and points their cells at the new
+// places. The room must hold all of them, so that only the reserve can fail, and that happens
+// before any cell is changed. The reference at index rewritten is stale afterwards: the caller has
+// to replace it.
+template <typename TRef>
+void PackTexts(
+    std::vector<char16_t>& pool, std::vector<TRef>& refs, size_t rewritten, size_t room)
+{
+    std::vector<char16_t> packed;
+    packed.reserve(room);
+    for (size_t i = 0; i < refs.size(); ++i) {
+        if (i == rewritten)
+            continue;
+        TRef& ref = refs[i];
+        const char16_t* text = pool.data() + ref.Offset;
+        const size_t offset = packed.size();
+        packed.insert(packed.end(), text, text + ref.Length);
+        ref.Offset = quint32(offset);
+    }
+    pool.swap(packed);
+}
+
+// Called before units more are appended to a pool. While they fit, nothing happens and text views
+// stay good. Otherwise the characters have to move in any case, so this is the moment to drop the
+// texts that no cell points at. A pool that isn't worth packing is left for the vector to grow.
+template <typename TRef>
+void MakeTextRoom(
+    std::vector<char16_t>& pool, std::vector<TRef>& refs, size_t rewritten, size_t units)
+{
+    if (units <= pool.capacity() - pool.size())
+        return;
+    // A pool smaller than the number of cells is skipped too, so that adding up the lengths never
+    // takes more steps than the pool has units.
+    if (pool.size() < std::max(MinPackUnits, refs.size()))
+        return;
+    // With at most half of the pool in use, packing copies no more units than it drops. In a pool
+    // of 10000 units, 5000 in use are packed and 6000 are not.
+    const size_t live = LiveTextUnits(refs, rewritten);
+    if (live > pool.size() / 2)
+        return;
+    // Keeps at least the old size as room, so that the next writes don't run out again at once.
+    PackTexts(pool, refs, rewritten, std::max(pool.size(), live + units));
+}
+
+}
+
+// Appends the characters and points the cell at them; its earlier text stays in the pool unused
+// until the pool is packed. With 10 units in the pool and room for more, writing "abc" gives offset
+// 10 and length 3. The value must not be a view into this same pool, because growing or packing it
+// moves the source.
 void TRowStore::SetText(int row, int col, QStringView value)
 {
     Column& c = FColumns[size_t(col)];
+    // The offset is taken afterwards, since packing makes the pool shorter.
+    MakeTextRoom(c.Pool, c.Texts, size_t(row), size_t(value.size()));
     const size_t offset = c.Pool.size();
     c.Pool.insert(c.Pool.end(), reinterpret_cast<const char16_t*>(value.utf16()),
         reinterpret_cast<const char16_t*>(value.utf16()) + value.size());
@@ -349,9 +418,10 @@
 void TRowStore::SetTextUtf8(int row, int col, const char* data, size_t size)
 {
     Column& c = FColumns[size_t(col)];
-    const size_t offset = c.Pool.size();
     // One byte of UTF-8 gives at most one UTF-16 unit, since even a four-byte sequence makes only
     // two. Room for size units is therefore enough, and the rest is cut off after decoding.
+    MakeTextRoom(c.Pool, c.Texts, size_t(row), size);
+    const size_t offset = c.Pool.size();
     c.Pool.resize(offset + size);
     const size_t units
         = DecodeUtf8(reinterpret_cast<const unsigned char*>(data), size, c.Pool.data() + offset);
@@ -368,10 +438,14 @@
 void TRowStore::ReserveText(int col, size_t units)
 {
     Column& c = FColumns[size_t(col)];
-    // The vector's reserve takes a total, so the current size is added: 1000 units in use and 500
-    // asked for make 1500. Columns of other kinds are ignored.
-    if (c.Kind == TStoreKind::Text)
-        c.Pool.reserve(c.Pool.size() + units);
+    // Columns of other kinds are ignored.
+    if (c.Kind != TStoreKind::Text)
+        return;
+    // No cell is rewritten here, so the index past the end keeps every text.
+    MakeTextRoom(c.Pool, c.Texts, c.Texts.size(), units);
+    // The vector's reserve takes a total, so the current size is added: 1000 units in the pool and
+    // 500 asked for make 1500. After packing the room is already there.
+    c.Pool.reserve(c.Pool.size() + units);
 }
 
 void TRowStore::SetBytes(int row, int col, const QByteArray& value)
@@ -547,8 +621,9 @@
     return 0;
 }
 
-// Counts capacity, not size, so reserved but unused room is included. Copied byte arrays can share
-// one buffer, which is then counted once for each cell holding it.
+// Counts capacity, not size, so reserved but unused room is included, and so are replaced texts
+// that still lie in a pool. Copied byte arrays can share one buffer, which is then counted once for
+// each cell holding it.
 size_t TRowStore::MemoryUsage() const
 {
     size_t total = FStatus.capacity() + FOrder.capacity() * sizeof(int);
